When a source table is replicated more than once and the replications belong to different groups, each exported entry of that table carries the groupId of the last replication read. An entry built for one replication can therefore name another replication's group. An entry whose replication belongs to a group or a chain should show that group or chain, so that the exported assignment matches the metadata.

The cause is how the assignments are stored. `index()` walks all replications, resolves each `group_id` to either "groupId" or "chainId", and records the name in `assignments_` under `r.source_table_id`. Its comment states the effect: replications in groups G1 and then G2 leave G2 for the table. At the end, `build_table_entry` copies that list into the entry using only `source.id`. By then it knows which replication the entry is for, but it does not use that knowledge for the group.

Take a table ORDERS with replication R1 in group NIGHTLY and, later in the metadata, replication R2 in group HOURLY, each with its own target. At present the list for ORDERS ends as groupId HOURLY, so both entries say HOURLY, and the R1 entry is wrong. With the change, the entry built for R1 says NIGHTLY and the one for R2 still says HOURLY. The same holds for two chains, where the chainId is the value that differs.

I considered keying `assignments_` by replication id instead, but the table-wide list has a second role. A table with one replication in a group and another in a chain gets both keys, and the comment in `index()` describes that combination on purpose. An entry can also be built with a null `replication`, and then the table's list is the only source of a group. So I keep the list as the base and let the entry's own replication overwrite the key of its own kind. If R1 is in group NIGHTLY and R2 is in chain C1, both entries carry groupId NIGHTLY and chainId C1, exactly as they do now.

The lookup rule, groups first and then chains, now has to serve two places. I move it into a small function that takes the metadata and a replication and returns the key with the `Group` it found, or nulls when the id is in neither map. Using one function means that an id present in both maps counts as a group in the index and in the entry alike. When it returns a null key, the entry keeps what the table's list gave it. The overwrite should not move any key either. The replication passed in is probably always one of this source table's own, so `index()` has already put its key in the list, and assigning to an existing key of the ordered JSON object only replaces the value.

The signature of `export_as_yaml` stays the same, so the converter command needs no adjustment. A test should export one table with two replications in different groups going to different target schemas, and check that each file names its own group. A second case should pair a group with a chain and confirm that both keys still appear. A third should use a single grouped replication and expect the value it gets today. The comment in `index()` also needs a word, because the table's last group no longer decides every entry.

@@ -160,20 +160,23 @@
   std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> assignments_;
 };
 
-void Exporter::index() {
+// The group or chain a replication belongs to, with the entry key that names it; both are null
+// when its group id is neither.
+std::pair<const char*, const Group*> group_of(const Metadata& m, const Replication& r) {
   // A group id is looked up among groups first, then among chains, so an id present in both counts
   // as a group.
+  if (const Group* g = m.groups.find(r.group_id)) return {"groupId", g};
+  if (const Group* g = m.chains.find(r.group_id)) return {"chainId", g};
+  return {nullptr, nullptr};
+}
+
+void Exporter::index() {
   for (const auto& [rid, r] : m_.replications) {
-    const char* key = nullptr;
-    const Group* g = nullptr;
-    if ((g = m_.groups.find(r.group_id))) {
-      key = "groupId";
-    } else if ((g = m_.chains.find(r.group_id))) {
-      key = "chainId";
-    }
+    const auto [key, g] = group_of(m_, r);
     if (key == nullptr) continue;
     // Each source table holds at most one groupId and one chainId. Two replications of one table
-    // in groups G1 and then G2 leave groupId G2, and a chain adds chainId beside it.
+    // in groups G1 and then G2 leave groupId G2, and a chain adds chainId beside it. An entry
+    // built for a replication then puts that replication's own group or chain in its place.
     auto& list = assignments_[r.source_table_id];
     bool replaced = false;
     for (auto& [k, v] : list) {
@@ -400,6 +403,12 @@
   auto assigned = assignments_.find(source.id);
   if (assigned != assignments_.end()) {
     for (const auto& [key, value] : assigned->second) entry[key] = value;
+  }
+  // The table's values come from its last replication of each kind; the replication this entry is
+  // built for knows its own group or chain better.
+  if (replication) {
+    const auto [key, group] = group_of(m_, *replication);
+    if (key != nullptr) entry[key] = group->name;
   }
   return result;
 }
